On the delivery address tab of the note dialog, the user can type an address but cannot manage it as a whole. The recipient's address arrives only when the recipient is picked in the lookup, so getting it back later means picking the same person again. A chosen city can be swapped for another but not removed. Please let the user bring in the current recipient's address from that tab, with a clear message when the note has no recipient. The user should also be able to erase the whole delivery address, city included, after confirming.

The delivery address of a note is made of six record fields: five text columns with described boxes (`endereco`, `numeroendereco`, `complemento`, `bairro` and `cep`) and the city, which is a `CampoPesquisa` bound to `CODCIDADE`. The address tab places those boxes and does nothing else. The only code that treats the address as one thing is `escolheDestinatario`, which runs when a recipient is chosen.

That leaves two gaps. The first is getting the recipient's address back. `Notas::aplicaDestinatario` replaces the delivery address when it is blank or when the user agrees. Suppose the user declines, or agrees and then overwrites the street. The way to get the person's address afterwards is to go back to the lookup and select the same person a second time, which is an odd way to ask for an address.

The second gap is removal. The five text boxes can be emptied by hand, but `cidade_` is set up on this tab with `digitosAbrem` set to false and no `limpa` callback. `CampoPesquisa` clears on Backspace only when `limpa` is set, and otherwise that key opens the lookup. So a city can be replaced but not removed, and a note whose delivery address was entered by mistake keeps a city with no street.

I want two buttons on the tab, one for each need. They sit in a row of their own under the CEP box, so the row that absorbs the spare height moves from 5 to 6. Neither button goes through `poe` or `poeWidget`, because they edit no column and should not join the order in which Enter and the arrow keys move through the boxes.

For the copy I reuse `escolheDestinatario` with the id already in `IDDESTINATARIO`, and I do not read the person's address here. The rule about when to ask before replacing belongs to `Notas::aplicaDestinatario`, and a second version of it in the window could drift away from it. Applying the same recipient again leaves the recipient as it is, and the address follows exactly the path that a fresh choice follows.

A note without a recipient needs its own answer. A null `IDDESTINATARIO` converts to 0, and calling `escolheDestinatario(0)` would probably end in silence, because an empty text makes it return. A button that appears to do nothing is confusing, so an id of zero or less shows "Informe o destinatário da nota!" and `focaCampo` takes the cursor to the recipient's box, which is where the user has to go next.

For erasing, the order of the steps matters. Text that the user has just typed may still be only in the boxes, so the boxes are stored in the record first. Only then can the code tell whether there is anything to erase. If all five texts are blank and the city code is null or 0, it returns without asking, since a confirmation about an empty address is just noise. Otherwise it asks, with No preselected, which is the default of `pergunta` and suits a destructive action.

After a Yes, the five columns and `CODCIDADE` become null. I considered calling the existing `limpa` member for the city, but it writes 0 to the field. Null is the better value here, because the code that shows the city after a recipient choice already treats a null code as "no city" and shows an empty text for it. A new note also starts with every field null, so the erased state matches one that the record already has.

Both actions need the same two steps that `escolheDestinatario` spells out today: store the address boxes, and show them again together with the city. The list of five names is written twice in that function, and erasing would need it several more times. I move the list into one constant and the two steps into `guardaEndereco` and `mostraEndereco`. The function keeps its order: store first, apply the recipient, stop on an empty text, then refresh.

These helpers are free functions in the anonymous namespace and not private members. The class declaration stays as it is, and they need nothing beyond what is public: `ligacao`, `registro` and `campoCidade`. The handlers on the buttons are lambdas created inside the window's own member function, so they can still use `editando`, `escolheDestinatario` and `focaCampo`, which are not public.

Take a note with `endereco` "Rua A", `numeroendereco` "10" and `CODCIDADE` 3550308. At present, if the user empties both text boxes, the code 3550308 stays in the record and the city stays on the screen. With the erase button and a Yes, all six fields are null and the city box is empty. With a No, the record keeps "Rua A", "10" and 3550308, and the boxes are not touched.

As a second example, take a note whose recipient has id 42 and whose street the user has changed to "Rua B". The copy button stores "Rua B", then calls `Notas::aplicaDestinatario` with 42. Because the address is not blank, the user is asked. On agreement the boxes and the city show the person's address. On refusal they are reloaded from the record, which already holds "Rua B", so the typed text is not lost.

A closed note needs no extra code for the buttons, because both are children of the tab's page and are disabled along with it. Each handler still checks `editando()` first, like the other actions that change the record. I also turn off `autoDefault` on both buttons. A push button inside a `QDialog` has it on, and Enter in some box must never trigger an erase.

A test should pin down a few things. Erasing with a Yes leaves the six fields null and the city text empty. Erasing with a No changes no value, and an already blank address raises no question. Copying without a recipient shows the message and leaves the address alone, while copying with one gives the same result as choosing that person in the lookup. The existing recipient choice should also be checked again, since its storing and refreshing now go through the shared helpers.

@@ -4,7 +4,8 @@
  * lambdas. The sender, recipient and vehicle lookups instead pass their choices to Notas::aplica*
  * functions, which set several fields at once. The total is read from the database and is not
  * editable. A note with STATUS 9 is locked each time the dialog is prepared. Item lines are edited
- * in a TFrmCadItemNota dialog, and every change reloads both the grid and the total.
+ * in a TFrmCadItemNota dialog, and every change reloads both the grid and the total. The delivery
+ * address tab can bring in the recipient's address again or erase the whole address.
  */
 #include "TFrmCadNota.h"
 
@@ -30,6 +31,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +107,52 @@
     loc.Campo = QStringLiteral("Nome");
     loc.MensagemVazio = vazio;
     return true;
+}
+
+// The text boxes of the delivery address. The city is a lookup, so it is handled apart, through
+// CODCIDADE.
+const QStringList kCamposEndereco{QStringLiteral("endereco"), QStringLiteral("numeroendereco"),
+                                  QStringLiteral("complemento"), QStringLiteral("bairro"),
+                                  QStringLiteral("cep")};
+
+// Stores the typed address in the record; false as soon as one box refuses its text.
+bool guardaEndereco(const TFrmCadNota& nota) {
+    for (const QString& campo : kCamposEndereco)
+        if (LigacaoCampo* l = nota.ligacao(campo); l && !l->descarrega())
+            return false;
+    return true;
+}
+
+// Shows the record's address in the five boxes and in the city lookup; a null city code shows an
+// empty text.
+void mostraEndereco(TFrmCadNota& nota) {
+    for (const QString& campo : kCamposEndereco)
+        if (LigacaoCampo* l = nota.ligacao(campo))
+            l->carrega();
+    const QVariant codigo = nota.registro().valor(QStringLiteral("CODCIDADE"));
+    nota.campoCidade()->mostra(codigo.isNull() ? QString() : PesquisasComuns::textoCidade(codigo));
+}
+
+// A null or zero city code counts as no city.
+bool enderecoVazio(const Registro& r) {
+    for (const QString& campo : kCamposEndereco)
+        if (!r.texto(campo).trimmed().isEmpty())
+            return false;
+    return r.valor(QStringLiteral("CODCIDADE")).toLongLong() == 0;
+}
+
+// Sets the whole address to null after a question (No preselected). The boxes are stored first, so
+// text typed just before counts; a blank address is left alone without asking.
+void apagaEndereco(TFrmCadNota& nota) {
+    Registro& r = nota.registro();
+    if (!guardaEndereco(nota) || enderecoVazio(r))
+        return;
+    if (!sessao().dialogos->pergunta(QStringLiteral("Deseja apagar o endereço de entrega desta nota?")))
+        return;
+    for (const QString& campo : kCamposEndereco)
+        r.define(campo, QVariant());
+    r.define(QStringLiteral("CODCIDADE"), QVariant());
+    mostraEndereco(nota);
 }
 
 } // namespace
@@ -392,14 +440,44 @@
     poe(g, 1, 0, CampoCadastro::texto(QStringLiteral("numeroendereco"), QStringLiteral("Número:"), 10));
     poe(g, 1, 2, CampoCadastro::texto(QStringLiteral("complemento"), QStringLiteral("Complemento:"), 50));
     poe(g, 2, 0, CampoCadastro::texto(QStringLiteral("bairro"), QStringLiteral("Bairro:"), 50), 3);
-    // cidade_ is kept as a member because escolheDestinatario rewrites its text after filling the
-    // address.
+    // cidade_ is kept as a member because mostraEndereco rewrites its text after the address changes
+    // in the record.
     cidade_ = pesquisa(QStringLiteral("CODCIDADE"), &PesquisasComuns::textoCidade, &PesquisasComuns::cidades);
     cidade_->digitosAbrem = false;
     poeWidget(g, 3, 0, QStringLiteral("Cidade:"), cidade_, 3, QStringLiteral("CODCIDADE"));
     poe(g, 4, 0, CampoCadastro::texto(QStringLiteral("cep"), QStringLiteral("CEP:"), 10));
     g->setColumnStretch(3, 1);
-    g->setRowStretch(5, 1);
+
+    // The buttons are children of the page, so they are disabled with it on a closed note. Without
+    // autoDefault, Enter in a box never presses them.
+    auto* copia = new QPushButton(QStringLiteral("Usar endereço do destinatário"), pagina);
+    copia->setObjectName(QStringLiteral("BtnEnderecoDestinatario"));
+    copia->setAutoDefault(false);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        if (!editando())
+            return;
+        const qint64 id = registro().valor(QStringLiteral("IDDESTINATARIO")).toLongLong();
+        if (id <= 0) {
+            sessao().dialogos->informacao(QStringLiteral("Informe o destinatário da nota!"));
+            focaCampo(QStringLiteral("IDDESTINATARIO"));
+            return;
+        }
+        // The same recipient is applied again, with the same question before an address is replaced.
+        escolheDestinatario(id);
+    });
+    auto* apaga = new QPushButton(QStringLiteral("Apagar endereço"), pagina);
+    apaga->setObjectName(QStringLiteral("BtnApagarEndereco"));
+    apaga->setAutoDefault(false);
+    connect(apaga, &QPushButton::clicked, this, [this] {
+        if (editando())
+            apagaEndereco(*this);
+    });
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(copia);
+    botoes->addWidget(apaga);
+    botoes->addStretch(1);
+    g->addLayout(botoes, 5, 1, 1, 3);
+    g->setRowStretch(6, 1);
     return pagina;
 }
 
@@ -518,26 +596,16 @@
     if (!editando())
         return;
     // The delivery address typed so far is in the record before it is compared or replaced.
-    for (const QString& campo :
-         {QStringLiteral("endereco"), QStringLiteral("numeroendereco"), QStringLiteral("complemento"),
-          QStringLiteral("bairro"), QStringLiteral("cep")})
-        if (LigacaoCampo* l = ligacao(campo); l && !l->descarrega())
-            return;
+    if (!guardaEndereco(*this))
+        return;
     // An empty text from aplicaDestinatario means nothing was applied, and the screen is left as
     // it was.
     const auto [texto, cidade] = Notas::aplicaDestinatario(registro(), idPessoa);
     if (texto.isEmpty())
         return;
     destinatario_->mostra(texto);
-    // The record may now hold a new address, so each of the five boxes is reloaded from it.
-    for (const QString& campo :
-         {QStringLiteral("endereco"), QStringLiteral("numeroendereco"), QStringLiteral("complemento"),
-          QStringLiteral("bairro"), QStringLiteral("cep")})
-        if (LigacaoCampo* l = ligacao(campo))
-            l->carrega();
-    // The city is shown from CODCIDADE after the change; a null code shows an empty text.
-    const QVariant codigo = registro().valor(QStringLiteral("CODCIDADE"));
-    cidade_->mostra(codigo.isNull() ? QString() : PesquisasComuns::textoCidade(codigo));
+    // The record may now hold a new address, so the five boxes and the city are shown from it again.
+    mostraEndereco(*this);
 }
 
 // Outside insert or edit mode nothing changes. When aplicaVeiculo returns nothing, both displays
